The two tests in `Characters` repeat the same checks after each run of the program: standard error must be empty and the exit status must be a given number. Register, get-configuration, launch and unregister each carry their own copy, and so does the command test, which buries the one thing that differs from run to run. State that shared expectation once for the whole file. Every check must stay as strict as it is now, with launch still expected to exit with 4 in the name test, and a failure must still tell which subcommand went wrong.

In the name test, each of the four subcommands stores a `RunResult` in a variable of its own, `registered`, `report`, `launched` or `unregistered`, and then compares `error` with an empty string and `status` with a number. The command test does the same with `result`. That makes five copies of one pair of checks, and each variable exists only so that its fields can be compared in the next few lines.

The cost is mostly in reading. What matters about the launch step is that it prints the distro name and the command, and that it ends with 4 where the other steps end with 0. That 4 sits at the end of a group of lines that looks almost the same as its neighbours. A further step added by copying such a group could also easily lose one of the two checks without anyone noticing.

I put the shared part in a member of `Characters` called `run_expecting`. It takes the expected status and the arguments, runs the program, checks standard error and the status, and returns standard output. It belongs in the fixture class because `run` is a protected member of `E2eFixture`, and a free function would need the fixture handed to it. The status comes first and has no default, so the 4 for launch and the 0 for the others both appear at the start of the call.

I considered a smaller helper that only receives a finished `RunResult` and a status. It would remove one line per run but keep all the named variables, and the call and its expected status would still be in separate statements. I also considered passing the expected output in. However, register and unregister do not compare their output today, so the helper would need an optional expectation. Returning the output avoids that: get-configuration, launch and the command test compare it, while the other two calls ignore it just as the present code does.

Moving the checks has one drawback. A failed `EXPECT_EQ` reports its own line and expression, and today `launched.status` says by itself which run failed. Inside a shared function the line and the expression are the same for every run. For that reason `run_expecting` opens a `SCOPED_TRACE` with `arguments.front()`, which is the subcommand in every call here. The trace of `c.name` or `command` in the test is still active around it, so a failure names both the input and the step. Calling `front()` on an empty vector would be undefined, but each call passes at least the subcommand.

Take the name `Plain_Name-1`. At present the launch step runs with `-c` and `exit 4`, then expects the output `wslsim: launch Plain_Name-1: exit 4` with a line feed, an empty error text and status 4. With `run_expecting(4, ...)` the error text and the status are checked first and the returned output is then compared with the same string. If the program ended with 0 instead, the present code would fail on `launched.status`. The new code fails on `result.status`, with `launch` in the trace. In the command test, a command such as `-x` is still attached as `--command=-x`, and its output must still be `wslsim: launch Debian: -x` with a line feed.

The order of the checks within a step does change: output used to be compared first and now comes last. All of them are `EXPECT_EQ`, which records a failure and carries on, so none of them can hide another. Only the order of messages in a failing report differs. `EXPECT_EQ` evaluates its arguments once, so a call placed directly inside it still runs the program once, which matters because the tests go on to compare the substitute's call log.

No new case is needed, since the existing names and commands go through the helper and exercise it. What has to hold is that the registry is still read after register and again after unregister, and that `calls()` is still read after the run it describes. Both follow from keeping the steps as separate statements in their present order.

@@ -35,7 +35,20 @@
     return words;
 }
 
-class Characters : public E2eFixture {};
+class Characters : public E2eFixture {
+  protected:
+    // Runs the program with `arguments` and gives back what it printed. Every run in this file
+    // must leave standard error empty and end with the exit status that its caller names.
+    std::string run_expecting(int status, const std::vector<std::string>& arguments) const {
+        // The checks below stand at the same two lines for every run, so the subcommand goes into
+        // the trace to tell which run failed.
+        SCOPED_TRACE(arguments.front());
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.status, status);
+        return result.output;
+    }
+};
 
 // Each name goes through register, get-configuration, launch and unregister in turn, and is
 // compared both in what the program prints and in what the substitute WSL was called with. The
@@ -76,26 +89,18 @@
         SCOPED_TRACE(c.name);
         forget_calls();
         const std::string folder = "named" + std::to_string(folder_number++);
-        const RunResult registered =
-            run(with_positional({"register", "-s", "rootfs.tar.gz", "-d", folder}, c.name));
-        EXPECT_EQ(registered.error, "");
-        EXPECT_EQ(registered.status, 0);
+        run_expecting(0,
+                      with_positional({"register", "-s", "rootfs.tar.gz", "-d", folder}, c.name));
         EXPECT_EQ(registry_blocks(registry()),
                   std::vector<std::string>{fresh_block(c.name, quelp.path_seen(work_ / folder))});
 
-        const RunResult report = run(with_positional({"get-configuration"}, c.name));
-        EXPECT_EQ(report.output, fresh_report(c.table));
-        EXPECT_EQ(report.error, "");
-        EXPECT_EQ(report.status, 0);
+        EXPECT_EQ(run_expecting(0, with_positional({"get-configuration"}, c.name)),
+                  fresh_report(c.table));
 
-        const RunResult launched = run(with_positional({"launch", "-c", "exit 4"}, c.name));
-        EXPECT_EQ(launched.output, "wslsim: launch " + c.name + ": exit 4\n");
-        EXPECT_EQ(launched.error, "");
-        EXPECT_EQ(launched.status, 4);
+        EXPECT_EQ(run_expecting(4, with_positional({"launch", "-c", "exit 4"}, c.name)),
+                  "wslsim: launch " + c.name + ": exit 4\n");
 
-        const RunResult unregistered = run(with_positional({"unregister"}, c.name));
-        EXPECT_EQ(unregistered.error, "");
-        EXPECT_EQ(unregistered.status, 0);
+        run_expecting(0, with_positional({"unregister"}, c.name));
         EXPECT_EQ(registry(), "");
 
         // Names are percent-encoded in the log, which keeps a tab inside a name apart from the
@@ -150,10 +155,7 @@
             command.starts_with('-')
                 ? std::vector<std::string>{"launch", "--command=" + command, "Debian"}
                 : std::vector<std::string>{"launch", "Debian", "-c", command};
-        const RunResult result = run(arguments);
-        EXPECT_EQ(result.output, "wslsim: launch Debian: " + command + "\n");
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(run_expecting(0, arguments), "wslsim: launch Debian: " + command + "\n");
         // The final 0 is the working-folder argument, since no case passes the flag: even the
         // command `--use-cwd` is data here and must not set it.
         EXPECT_EQ(calls(), (std::vector<std::string>{"WslIsDistributionRegistered\tDebian",
